Reading a Motif text widget's whole value costs more memory work than the text needs. A large text is copied again as the result grows, every piece passes through an intermediate buffer even where a character is always one byte, and that buffer is zero-filled before use. Make ReadWidget cheaper for large texts, still reading in bounded pieces and returning the same bytes.

ReadWidget asks the widget for its last position, then fetches the value in pieces of at most 65536 positions. Each piece lands in a std::string called buffer and is then appended to out. This has three avoidable costs. First, buffer.resize zero-fills the whole buffer before the first XmTextGetSubstring writes to it. Second, out starts empty and has to reallocate and copy what it holds as it grows, although last is known from the start. Third, in a one-byte locale the intermediate copy serves no purpose, because the place of each piece in the result is already known. The function runs when a widget is attached and when the mirror and the widget disagree on length, so a long text can pay these costs in the middle of a command.

When MB_CUR_MAX is 1, I size out to last + 1 and let the widget write each piece at its final offset. The extra byte holds the terminator of the last piece, and each earlier terminator is overwritten by the piece that follows. When characters can be wider, I keep an intermediate buffer but allocate it as a plain char array, which is not initialised, and I reserve last bytes in out. That reservation is exact for ASCII text and a lower bound for valid text with wider characters.

Writing in place in the wide case as well is tempting, but each call must offer room for the widest possible characters. The result would then need up to a full piece of worst-case slack, and the mirror would probably keep that capacity for as long as it holds the text. One extra copy per piece is the better price. I also leave the piece size alone, since it bounds the buffer.

Take 200000 ASCII characters. In the C locale, the present code zero-fills 65537 bytes, fetches pieces of 65536, 65536, 65536 and 3392 characters, and appends each one to a growing string. The new code fetches the same four pieces at offsets 0, 65536, 131072 and 196608 of a string sized 200001, then trims it to 200000. In a UTF-8 locale where MB_CUR_MAX is 6, the present buffer is 393217 bytes, all zeroed first. The new buffer has the same size but is not filled, and the four appends fit in the reserved space. The returned bytes are the same in both locales.

The edge cases keep their results. An empty widget skips the loop and gives an empty string. If XmTextGetSubstring returns XmCOPY_FAILED, the loop still stops and the pieces read so far are returned; in place, the final resize to used cuts off the unwritten tail. The length still comes from strlen, so a short piece counts only for what it holds. A test should read back a text longer than 65536 characters in both kinds of locale, with a multibyte character on each side of the piece boundary in the UTF-8 case, and compare every byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 XmTextMirror::~XmTextMirror() {
@@ -24,14 +25,29 @@
   size_t last = size_t(XmTextGetLastPosition(text));
   size_t perChar = size_t(MB_CUR_MAX);
   constexpr size_t kPiece = 64 * 1024;
-  std::string buffer;
+  // With one byte a character, each piece is read straight to its place in
+  // the result (one byte more for the last NUL). Wider characters need room
+  // for the widest, so they pass through a buffer, left uninitialized, and
+  // the result does not keep that slack.
+  const bool inPlace = perChar == 1;
+  std::unique_ptr<char[]> buffer;
+  if (inPlace) {
+    out.resize(last + 1);
+  } else {
+    buffer.reset(new char[std::min(kPiece, last) * perChar + 1]);
+    out.reserve(last);
+  }
+  size_t used = 0;
   for (size_t at = 0; at < last; at += kPiece) {
     size_t n = std::min(kPiece, last - at);
-    buffer.resize(n * perChar + 1);
-    if (XmTextGetSubstring(text, XmTextPosition(at), int(n), int(buffer.size()), buffer.data()) == XmCOPY_FAILED)
+    char* piece = inPlace ? out.data() + used : buffer.get();
+    if (XmTextGetSubstring(text, XmTextPosition(at), int(n), int(n * perChar + 1), piece) == XmCOPY_FAILED)
       break;
-    out.append(buffer.data(), std::strlen(buffer.data()));
+    size_t got = std::strlen(piece);
+    if (!inPlace) out.append(piece, got);
+    used += got;
   }
+  if (inPlace) out.resize(used);
   return out;
 }
 
